Some default appearance tests can pass for the wrong reason. In the test for long strings, the patterns that open a string or a comment can hide the final font operator even from a parser that reads everything, and the check accepts any font but C. The invalid spacing case starts from the default word spacing and scaling, so a reset looks the same as a kept value, and its comment wrongly calls `1e9 Tw` out of range. Please make these tests catch an unbounded read, a lost earlier value and a wrong size limit.

The weakest check is in `IsReadUpToABound`. It starts with `/A 1 Tf `, repeats a pattern until the text has 100000 characters, appends `) /C 3 Tf` and expects that the font is not C. This proves that reading stops only if a parser without a bound would actually arrive at C. For two of the six patterns, that is not so.

Take the pattern `(`. The start has 8 characters, so 99992 opening parentheses follow, and the ending closes one of them. PDF strings nest, so a parser that reads the whole text is still inside the string when it passes `/C 3 Tf`. Its font stays A, and `EXPECT_NE` is satisfied. The pattern `% ` has the same problem: no line end ever comes, so the final operator belongs to the comment. Removing the bound from the parser would probably go unnoticed in both cases.

The check is also too lenient about the result. An empty font is not C either, so a parser that discards everything when the text is too long would pass for all six patterns. The header promises that the last operator with valid operands counts, so `/A 1 Tf` at the very start has to survive. I therefore compare the complete line from `Described`: `A 1` for most patterns, `A 1; 1 g` for the repeated colour and `B 2` for the repeated font.

To make the ending reachable, I give each pattern the text that closes one repetition, and append it as often as the pattern was repeated. Now 99992 opening parentheses get 99992 closing ones, and the comment gets a `\r`. A parser without a bound would then reach `/C 3 Tf`, and `Described` would give `C 3` where `A 1` is expected. With the bound, the ending is not read at all.

I do not want to rely on that argument alone, so each pattern also gets a short text with a single repetition, in which C must become the font. One detail needs care there: `1 `, `/` and `(` leave an operand behind, and I am not certain that Tf accepts an extra operand before its own two. An `rg` in front of `/C 3 Tf` takes care of it. The existing case `12 Tf 1 0 rg Tf g k sc` yields no colour, which shows that an operator with too few operands is ignored and its operands do not reach the next one.

The length 100000 is also far above the limit in the header, which is 4,096 bytes. A parser that read 50,000 bytes would pass today. I keep 100000 and add 4096 as a second length. Every pattern fills the text to exactly 4096 characters, because the 4088 characters after the start are divisible by the pattern lengths 1, 2, 4 and 8. Whatever follows therefore lies completely beyond the bound. I do not test that an operator just before the bound is read, since the header says only "no more than".

The text-state case has a similar gap. In `-2 Tc 1e9 Tw -50 Tz 0 Tz 99999999 Tc /A 1 Tf`, only Tc has a valid value before the invalid one. Tw and Tz are still at their defaults, 0 and 100, so the expected `-2 0 100` also results if an invalid Tz resets the scaling to 100. With `2 Tc 3 Tw 50 Tz` in front of the invalid operators, a reset of the scaling would give `2 3 100`, while the correct result is `2 3 50`. I add a second case in which the three operators have no operand at all.

The comment above the first test gives `1e9 Tw` as a value out of range. PDF numbers have no exponents, and the case with `1e5 g` already expects such an operand to be ignored, so `1e9` is malformed and says nothing about a range. I correct the comment and leave the input as it is. I considered adding a plain `1000000000 Tw`, but the header names no limit for Tw, so I would be guessing the expected result. The comment also suggests that an invalid value always leaves the earlier one in place, which is wrong for the size in Tf.

For that size, the present cases use -12 and a number with 25 digits. Neither shows what happens after an earlier valid size, and the large number would pass with almost any limit. `/A 12 Tf /B -12 Tf` must give `B 0`, because the new font counts and its size becomes automatic. The header puts the limit at sizes above 10,000, so 10000 is kept and 10001 becomes 0.

The malformed colour operands need the same treatment. `- g . g +- g 1e5 g` is tested only without an earlier colour, so a parser that cleared the colour on a bad operand would still produce `A 12`. With `0.5 g` in front, the result must be `A 12; 0.5 g`, and `1 0 0 rg` followed by the incomplete `1 0 rg` must stay `1 0 0 rg`. The existing inputs of the first test remain next to the new ones, and the parser itself needs no change, since the new expectations follow from its header and the present cases.

@@ -2,7 +2,7 @@
  * Tests ParseDefaultAppearance, which reads a field's /DA string into a font name, a size, a fill
  * colour, a colour space and text-state spacing. Described turns the result into one line, so each
  * case is just an input string and the text expected from it. A second test makes sure that very
- * long strings are read only up to a bound.
+ * long strings are read only up to a bound, and that the operators before the bound still count.
  */
 #include "zforms/appearance/default_appearance.h"
 
@@ -31,8 +31,10 @@
   return described;
 }
 
-// The cases with several Tf or colour operators show that the last valid one wins. A value out of
-// range, such as 1e9 Tw or -50 Tz, leaves the earlier value in place.
+// The cases with several Tf or colour operators show that the last valid one wins. An invalid
+// operand of a text-state operator leaves the earlier value in place: -50 Tz and 99999999 Tc are out
+// of range, and 1e9 Tw is malformed, since PDF has no exponents. An invalid size in Tf is different:
+// the font counts, and the size becomes automatic.
 TEST(DefaultAppearance, SaysFontSizeColorAndSpacing) {
   const struct {
     const char* text;
@@ -49,6 +51,9 @@
       // An invalid size means an automatic one.
       {"/A -12 Tf", "A 0"},
       {"/A 1000000000000000000000000 Tf", "A 0"},
+      {"/A 10000 Tf", "A 10000"},
+      {"/A 10001 Tf", "A 0"},
+      {"/A 12 Tf /B -12 Tf", "B 0"},
       {"/A Tf", "A 0"},
       {"/A x Tf /B Tf", "B 0"},
       // Operators with missing or malformed operands are ignored.
@@ -57,6 +62,8 @@
       {"/A 12 Tf (B) 9 Tf 9", "A 12"},
       {"/A 12 Tf [/B 9] << /C 9 >> (\\) /D 9 Tf", "A 12"},
       {"/A 12 Tf - g . g +- g 1e5 g", "A 12"},
+      {"/A 12 Tf 0.5 g - g . g +- g 1e5 g", "A 12; 0.5 g"},
+      {"/A 12 Tf 1 0 0 rg 1 0 rg", "A 12; 1 0 0 rg"},
       {"/A 1 2 Tf /A 3 4", " 0"},
       // Colours: device components are limited to [0, 1]; without "cs" their number selects the device colour space.
       {"/A 1 Tf 7 -1 .5 rg", "A 1; 1 0 0.5 rg"},
@@ -70,18 +77,44 @@
       // Text state.
       {"2 Tc 3 Tw 50 Tz /A 1 Tf", "A 1; 2 3 50"},
       {"-2 Tc 1e9 Tw -50 Tz 0 Tz 99999999 Tc /A 1 Tf", "A 1; -2 0 100"},
+      {"2 Tc 3 Tw 50 Tz 99999999 Tc 1e9 Tw -50 Tz 0 Tz /A 1 Tf", "A 1; 2 3 50"},
+      {"2 Tc 3 Tw 50 Tz Tc Tw Tz /A 1 Tf", "A 1; 2 3 50"},
   };
   for (const auto& each : cases) EXPECT_EQ(Described(each.text), each.expected) << each.text;
 }
 
 // Every field may have its own "/DA", so only the beginning of a long one is read.
 TEST(DefaultAppearance, IsReadUpToABound) {
-  // Each pattern is repeated until the text passes 100000 characters, and only then comes "/C 3
-  // Tf". Reading stops before it, so C must never become the font.
-  for (const char* const repeated : {"1 g ", "/B 2 Tf ", "(", "1 ", "% ", "/"}) {
-    std::string text = "/A 1 Tf ";
-    while (text.size() < 100000) text += repeated;
-    EXPECT_NE(ParseDefaultAppearance(text + ") /C 3 Tf").font, "C") << repeated;
+  // `closing` ends the string or comment that one repetition of the pattern opens. Without it, the
+  // pattern would hide "/C 3 Tf" even from a parser that reads everything.
+  const struct {
+    const char* repeated;
+    const char* closing;
+    const char* expected;
+  } cases[] = {
+      {"1 g ", "", "A 1; 1 g"},
+      {"/B 2 Tf ", "", "B 2"},
+      {"(", ")", "A 1"},
+      {"1 ", "", "A 1"},
+      {"% ", "\r", "A 1"},
+      {"/", "", "A 1"},
+  };
+  const std::string start = "/A 1 Tf ";
+  // In the short text, "rg" takes the operand that the pattern may leave and is itself ignored.
+  const std::string ending = " rg /C 3 Tf";
+  for (const auto& each : cases) {
+    // In a short text the ending is read.
+    EXPECT_EQ(ParseDefaultAppearance(start + each.repeated + each.closing + ending).font, "C") << each.repeated;
+    // At most 4096 bytes are read. Each pattern fills them exactly, so the ending lies beyond them.
+    for (const size_t length : {size_t{4096}, size_t{100000}}) {
+      std::string text = start;
+      std::string closing;
+      while (text.size() < length) {
+        text += each.repeated;
+        closing += each.closing;
+      }
+      EXPECT_EQ(Described(text + closing + ending), each.expected) << each.repeated << " up to " << length;
+    }
   }
 }
 
